The failure tests of the cache logger repeat their set-up, and part of it is hard to read. The recording logger takes two bare booleans, so a call such as `(false, true)` does not say which step fails. The same throwing block, the same failing task and the same chain that wraps a task and runs it on the pool are each spelled out several times. Please tidy this so that each failure test names the step that fails and shares the common set-up. Every existing check must stay, with the same exception types, messages and call lists.

The failure tests vary two things: which step of the logger throws, and whether the work between `init` and `stop` throws as well. Everything else in them is scaffolding. At present the scaffolding takes more room than the variation, so a reader has to compare near-identical statements to find what a given test is about.

The first cause is the constructor of `RecordingLogger`. It takes `failInit` and `failStop`, both `bool` and both defaulting to `false`. A test that wants a failing `stop` writes `std::make_shared<RecordingLogger>(false, true)`, and one that wants a failing `init` writes `(true, false)`. Nothing at the call says which position means which step. Swapping the two arguments by mistake still compiles, and the mistake only shows when an expectation fails.

The two flags also allow a state that no failure test needs, namely both steps failing. That state adds nothing for `use` or `using_`, because a failing `init` means that `stop` is never called, so `(true, true)` behaves there like `(true, false)`. The real choice is among three cases: no failing step, a failing `init` or a failing `stop`. An enumeration says exactly that. I call it `FailingStep`, with `kNone`, `kInit` and `kStop`, and the logger keeps one member instead of two.

I consider keeping the flags and annotating each call with argument comments. That helps the reader, but it leaves the swap possible and keeps the pointless fourth state. Small factory functions for the two failing loggers would read well too, yet they would only hide the booleans one level down. With the enumeration, `std::make_shared<RecordingLogger>(FailingStep::kStop)` explains itself, and the default of `kNone` keeps a construction without arguments working as it does now. I make the constructor `explicit`, since a step should not silently turn into a logger.

The second repetition is the throwing block. The lambda that throws `std::out_of_range("block failed")` appears both in the test where the block's failure must reach the caller and in the test where the failure of `stop` replaces it. I give it one definition, `failingBlock`, a free function next to `Calls`. `use` takes a `std::function<void()>`, so the function can be passed by name. I mark it `[[noreturn]]`, because it does nothing but throw.

The third repetition is in the `using_` tests. Two of them build the same task from `std::out_of_range("bad")`, and the chain `using_()`, `apply`, `unsafeRun(pool_)` is written out for each run that is expected to fail. The pool already lives in the `UsingTest` fixture, so that is the natural home for both. A member template `runWrapped` takes a logger and a task and returns the task's value, and a member `failingTask_` holds the failing task. The template parameter matters, because one of these runs yields a `std::string` while the others yield `int`.

Sharing the failing task between runs is safe, because a `Task` is an immutable description that can be run any number of times, and `fail` makes every run of it end with the same exception. GoogleTest also builds a new fixture object for each test, so tests do not share the member anyway. Loggers are different: a recording logger accumulates its calls, so I leave each test to create its own instead of moving one into the fixture.

I do not merge the block and the task into one failing helper, although both throw `std::out_of_range`. The block throws while it runs, whereas the task is made by `Task::fail` from an exception pointer and runs no body at all. Building it from a throwing body instead would exercise `delay` and no longer the path that the test covers now. The comment about the exception pointer preserving its type moves with the task, because that is where it explains something.

I also leave the assertions in the tests. A helper that combined `EXPECT_THROW_MESSAGE` with the comparison of `calls()` would save a few more lines, but a failure would then be reported at the helper's line instead of the test's. `runWrapped` only performs the run and checks nothing, so the expected type and message stay beside the scenario they belong to. The casts to `void` can go as well, since neither `unsafeRun` nor the helper is marked `[[nodiscard]]`.

Take the failing `init` under `using_` as an example. Today `(true, false)` sets `failInit_` to true, so `init` records "init" and throws `std::runtime_error` with the message "init failed"; the flag `ran` stays false and the list is `{"init"}`. With `FailingStep::kInit`, the comparison in `init` holds, the same entry is recorded first and the same exception is thrown. `runWrapped(logger, inner)` lets it out unchanged, so all three expectations of that test keep their values.

The failing `stop` combined with a failing task is the other case worth tracing. Today the task fails with `std::out_of_range("bad")`, then `stop` records its call and throws `std::runtime_error("stop failed")`, which is what the caller gets. With `FailingStep::kStop` and `failingTask_`, the work still fails with "bad" and `stop` still throws afterwards, so the expected type and message are the same. The two exception types stay distinct, which is how the test tells whose failure won.

No new scenario is needed, because nothing about the cache logger itself changes. What must hold is that every present expectation survives with the same type, message and call list, including the run through `nop()` that gives "v". The record must also still come before the throw in both `init` and `stop`, since the lists rely on a failing step showing up as attempted. Both throws therefore stay exactly where they are, and only their conditions change.

@@ -24,22 +24,26 @@
 
 using namespace std::chrono_literals;
 
+// The life cycle step at which a recording logger throws. One step is enough: after a failing
+// `init`, `stop` is not called any more.
+enum class FailingStep { kNone, kInit, kStop };
+
 // Records its lifecycle calls, and fails `init` or `stop` when told to.
 class RecordingLogger final : public CacheLogger {
  public:
-  // The flags choose which step throws, so one class covers every failure case.
-  RecordingLogger(bool failInit = false, bool failStop = false)
-      : failInit_(failInit), failStop_(failStop) {}
+  // The argument chooses which step throws, so one class covers every failure case.
+  explicit RecordingLogger(FailingStep failingStep = FailingStep::kNone)
+      : failingStep_(failingStep) {}
 
   void init(std::optional<std::int32_t> sizeHint) override {
     // The call is recorded before the throw, so a failing `init` or `stop` still shows up in the
     // list as attempted.
     record(sizeHint ? "init " + std::to_string(*sizeHint) : "init");
-    if (failInit_) throw std::runtime_error("init failed");
+    if (failingStep_ == FailingStep::kInit) throw std::runtime_error("init failed");
   }
   void stop() override {
     record("stop");
-    if (failStop_) throw std::runtime_error("stop failed");
+    if (failingStep_ == FailingStep::kStop) throw std::runtime_error("stop failed");
   }
   void record(const std::string& call) {
     // Tasks run on a pool may record from another thread than the one reading the list, so both
@@ -55,13 +59,16 @@
   }
 
  private:
-  bool failInit_;
-  bool failStop_;
+  FailingStep failingStep_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
 
 using Calls = std::vector<std::string>;
+
+// A block that always fails. Its exception type differs from the `runtime_error` of a failing
+// `init` or `stop`, so a test can tell whose failure arrived.
+[[noreturn]] void failingBlock() { throw std::out_of_range("block failed"); }
 
 TEST(CacheLogger, TheNopLoggerAcceptsEveryEvent) {
   const std::shared_ptr<CacheLogger> logger = CacheLogger::nop();
@@ -104,14 +111,13 @@
   auto logger = std::make_shared<RecordingLogger>();
   // The block's own exception type and message must arrive, though `stop` runs between the throw
   // and the caller.
-  EXPECT_THROW_MESSAGE(logger->use([] { throw std::out_of_range("block failed"); }),
-                       std::out_of_range, "block failed");
+  EXPECT_THROW_MESSAGE(logger->use(failingBlock), std::out_of_range, "block failed");
   EXPECT_EQ(logger->calls(), (Calls{"init", "stop"}));
 }
 
 TEST(CacheLogger, UseWithAFailingInitRunsNothingElse) {
   // An `init` that failed is not paired with a `stop`, so the list ends after the first entry.
-  auto logger = std::make_shared<RecordingLogger>(true, false);
+  auto logger = std::make_shared<RecordingLogger>(FailingStep::kInit);
   bool ran = false;
   EXPECT_THROW_MESSAGE(logger->use([&] { ran = true; }), std::runtime_error, "init failed");
   EXPECT_FALSE(ran);
@@ -119,17 +125,26 @@
 }
 
 TEST(CacheLogger, AFailingStopReplacesTheBlocksOutcome) {
-  auto logger = std::make_shared<RecordingLogger>(false, true);
+  auto logger = std::make_shared<RecordingLogger>(FailingStep::kStop);
   EXPECT_THROW_MESSAGE(logger->use([] {}), std::runtime_error, "stop failed");
   // Both the block and `stop` fail here, and the caller sees the failure of `stop`; the block's
   // `out_of_range` is lost.
-  EXPECT_THROW_MESSAGE(logger->use([] { throw std::out_of_range("block failed"); }),
-                       std::runtime_error, "stop failed");
+  EXPECT_THROW_MESSAGE(logger->use(failingBlock), std::runtime_error, "stop failed");
 }
 
 class UsingTest : public testing::Test {
  protected:
+  // Runs `task` on the pool, wrapped by a new wrapper of `logger`, and waits for its value.
+  template <class T>
+  T runWrapped(const std::shared_ptr<CacheLogger>& logger, const util::Task<T>& task) {
+    return logger->using_().apply(task).unsafeRun(pool_);
+  }
+
   platform::ThreadPool pool_{2, platform::ThreadFactory("using"), 1min};
+  // The failure is kept as an exception pointer, which preserves its type, so each run can rethrow
+  // it as `out_of_range`.
+  const util::Task<int> failingTask_ =
+      util::Task<int>::fail(std::make_exception_ptr(std::out_of_range("bad")));
 };
 
 TEST_F(UsingTest, WrapsATaskBetweenInitAndStopAtEachRun) {
@@ -155,29 +170,22 @@
 
 TEST_F(UsingTest, AFailingTaskFailsWithItsOwnFailureAfterStop) {
   auto logger = std::make_shared<RecordingLogger>();
-  // The failure is kept as an exception pointer, which preserves its type, so the run can rethrow
-  // it as `out_of_range`.
-  const auto failing = util::Task<int>::fail(std::make_exception_ptr(std::out_of_range("bad")));
-  EXPECT_THROW_MESSAGE((void)logger->using_().apply(failing).unsafeRun(pool_), std::out_of_range,
-                       "bad");
+  EXPECT_THROW_MESSAGE(runWrapped(logger, failingTask_), std::out_of_range, "bad");
   EXPECT_EQ(logger->calls(), (Calls{"init", "stop"}));
 
-  const auto nopWrapped = CacheLogger::nop()->using_().apply(util::Task<std::string>::point("v"));
-  EXPECT_EQ(nopWrapped.unsafeRun(pool_), "v");
+  EXPECT_EQ(runWrapped(CacheLogger::nop(), util::Task<std::string>::point("v")), "v");
 }
 
 TEST_F(UsingTest, AFailingStopFailsTheTaskWhateverItGave) {
-  auto logger = std::make_shared<RecordingLogger>(false, true);
-  EXPECT_THROW_MESSAGE((void)logger->using_().apply(util::Task<int>::point(1)).unsafeRun(pool_),
-                       std::runtime_error, "stop failed");
+  auto logger = std::make_shared<RecordingLogger>(FailingStep::kStop);
+  EXPECT_THROW_MESSAGE(runWrapped(logger, util::Task<int>::point(1)), std::runtime_error,
+                       "stop failed");
   // As with `use`, the failure of `stop` replaces the task's own.
-  const auto failing = util::Task<int>::fail(std::make_exception_ptr(std::out_of_range("bad")));
-  EXPECT_THROW_MESSAGE((void)logger->using_().apply(failing).unsafeRun(pool_), std::runtime_error,
-                       "stop failed");
+  EXPECT_THROW_MESSAGE(runWrapped(logger, failingTask_), std::runtime_error, "stop failed");
 }
 
 TEST_F(UsingTest, AFailingInitRunsNeitherTheTaskNorStop) {
-  auto logger = std::make_shared<RecordingLogger>(true, false);
+  auto logger = std::make_shared<RecordingLogger>(FailingStep::kInit);
   // The flag is shared by value with the task, so it stays valid wherever and whenever the task
   // runs.
   auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -185,8 +193,7 @@
     *ran = true;
     return 1;
   });
-  EXPECT_THROW_MESSAGE((void)logger->using_().apply(inner).unsafeRun(pool_), std::runtime_error,
-                       "init failed");
+  EXPECT_THROW_MESSAGE(runWrapped(logger, inner), std::runtime_error, "init failed");
   EXPECT_FALSE(*ran);
   EXPECT_EQ(logger->calls(), (Calls{"init"}));
 }
